The file I/O code spells out its handling of failed system calls by hand in several places. Reading and writing each carry their own retry after an interrupted call. Staging and committing each save errno, delete the temporary and report. The refusal of something that is not a regular file assembles its own message, and functions that return an optional need two statements to report and leave. Please have each of these patterns written once, so that a later correction cannot reach one copy and miss another. Results, message texts and the order of operations must stay as they are.

The code already has the start of a common failure path. Fail builds a message from a path, a description and an error code, and it returns false so that a bool function can report and return in one statement. The trouble is that several callers do not fit that shape, so each of them adds its own lines around Fail or bypasses it. I want to extend the common path until those callers fit, without changing what any of them does.

The clearest bypass is the branch in ReadFileBytes for something that is not a regular file. There is no errno to describe there, because no system call has failed, and Fail always appends strerror of its code. The branch therefore sets failure and builds the error string itself, although the refuse lambda in the same function exists to do both. A change to the way messages begin would have to be made in Fail and again here.

I let Fail accept 0 as the error code, meaning that no system call failed, and in that case the message ends after the description. Zero is a safe choice because it is not the number of any error. The alternative is a second function that writes only the path and the text, but refuse would then need a second form as well, or the branch would go on setting failure by itself. With the 0 convention the branch becomes one call to refuse with ReadFailure::NotAFile and the kind text.

Take a FIFO at the path data.kravix. Today the branch writes "data.kravix: a FIFO, not a file" and sets failure to NotAFile. Under the new lines refuse sets the same value, Fail joins the path, a colon with a space, and the kind, and then stops because the code is 0. The string is identical. With a non-zero code such as ENOENT and the description "cannot open", Fail still adds a second colon and the strerror text, so the messages for real errors keep their form too.

The next repetition is reporting from a function that returns an optional. Fail returns bool, so StageFile and MoveAside call it and then return std::nullopt on a separate line, and refuse does the same. I add FailEmpty, which calls Fail and returns std::nullopt. I considered turning Fail into a template on the result type, but callers would then have to spell out types such as std::optional<StagedFile> on every return. A thin second function reads better, and CommitFile, which returns bool, keeps using Fail directly.

MoveAside shows that the error code has to remain an argument. Inside the loop it reports errno, but after the loop it reports EEXIST explicitly, because running out of names is its own conclusion. If FailEmpty read errno for itself, the second case would depend on whatever the last call happened to leave behind. Passing the code keeps both cases explicit, and exhausting the names still ends in "cannot move aside" followed by the text for EEXIST.

The cleanup of a temporary is the repetition where a slip would be hardest to notice. StageFile and CommitFile both copy errno, unlink the temporary and then report the copy. The order matters, since unlink may overwrite errno, and only one of the two places has a comment that says so. I move this into DropTemp, which saves errno, unlinks the path and returns the saved value. The reason for the order then stands in a comment beside the only code that depends on it.

DropTemp returns the code and leaves the reporting to its caller because the two callers differ in what they report. StageFile names the temporary and says "cannot write", while CommitFile names the target and says "cannot replace"; one returns an optional and the other a bool. Calling DropTemp as the last argument of Fail or FailEmpty is safe whatever order the arguments are evaluated in. The others are the error pointer, a reference to a path and a string literal, and none of them touches errno. The unlink also still happens before the message is built, as it does now.

As an example, suppose the target of CommitFile is a folder, so that rename fails with EISDIR. The present lines store EISDIR in err, delete the temporary and return false with "cannot replace" and the text for EISDIR. Under the new lines DropTemp stores EISDIR, deletes the temporary and returns EISDIR, and Fail builds the same message and returns false. If the unlink failed as well, its own code would be ignored in both versions.

The last pattern is the retry after EINTR. WriteAll and the read loop each test errno for EINTR and continue. I put the repetition into RetryInterrupted, which takes a callable and runs it again as long as it returns a negative value with errno equal to EINTR. In both loops nothing changes between the failed call and the repeated one, so retrying inside the helper is equivalent to going round the outer loop. If a read is interrupted once and then delivers 100 bytes, n is 100 in either version at the point where the data is handled.

I apply that helper to read and write only. Closing a descriptor must not be repeated in this way, because the number may already belong to another file, so the fd.Close() call in StageFile stays a single attempt. The same holds for fsync, which is not retried today; adding a retry there would change behaviour, and that is not the aim. For any error other than EINTR the helper returns the negative value with errno untouched, so WriteAll still leaves the code for StageFile to read.

Callers should notice nothing: the signatures, return values and texts are the same, and the game code that passes an error string or a ReadFailure gets what it gets now. The existing tests for reading, staging, committing and moving aside should keep passing unchanged. The points most worth pinning down are the complete message for a FIFO, with no trailing error text, and a commit onto a folder, which should return false, name the target and leave no temporary behind. Interrupted calls are hard to provoke reliably, so there I rely on the equivalence of the two loops.

@@ -24,10 +24,40 @@
 namespace {
 
 // Returns false so that a caller can report and return in one statement. The error code comes in
-// as an argument because building the message may itself change errno.
+// as an argument because building the message may itself change errno; 0 says that no system call
+// failed, and the message then ends after `what`.
 bool Fail(std::string* error, const std::filesystem::path& path, std::string_view what, int err) {
-    if (error) *error = path.string() + ": " + std::string(what) + ": " + std::strerror(err);
+    if (error) {
+        *error = path.string() + ": " + std::string(what);
+        if (err != 0) *error += std::string(": ") + std::strerror(err);
+    }
     return false;
+}
+
+// Fail for the functions that return an optional.
+std::nullopt_t FailEmpty(std::string* error, const std::filesystem::path& path,
+                         std::string_view what, int err) {
+    Fail(error, path, what, err);
+    return std::nullopt;
+}
+
+// Deletes a temporary that will not reach its target. Returns errno as it was on entry, saved
+// first because unlink may overwrite it.
+int DropTemp(const std::filesystem::path& temp) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    return err;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. After another error the result is
+// negative and errno is left for the caller to read.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Owns one descriptor and closes it on every way out of a scope. A negative value stands for a
@@ -59,11 +89,8 @@
 // repeated; after another error errno is left for the caller to read.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
@@ -144,8 +171,7 @@
                                                   size_t maxBytes) {
     auto refuse = [&](ReadFailure why, std::string_view what, int err) {
         if (failure) *failure = why;
-        Fail(error, path, what, err);
-        return std::nullopt;
+        return FailEmpty(error, path, what, err);
     };
     // Non-blocking, so a FIFO in the file's place opens at once instead of waiting for a writer.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -163,9 +189,7 @@
                            : S_ISFIFO(info.st_mode) ? "a FIFO, not a file"
                            : S_ISSOCK(info.st_mode) ? "a socket, not a file"
                                                     : "a device, not a file";
-        if (failure) *failure = ReadFailure::NotAFile;
-        if (error) *error = path.string() + ": " + kind;
-        return std::nullopt;
+        return refuse(ReadFailure::NotAFile, kind, 0);
     }
     // Refuses an oversized file before any of it is read.
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
@@ -175,11 +199,8 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     uint8_t chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return refuse(ReadFailure::Unreadable, "cannot read", errno);
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0) return refuse(ReadFailure::Unreadable, "cannot read", errno);
         if (n == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes)
@@ -201,31 +222,20 @@
         if (raw < 0 && errno != EEXIST) break;
     }
     FileDescriptor fd(raw);
-    if (fd.get() < 0) {
-        Fail(error, staged.temp, "cannot create", errno);
-        return std::nullopt;
-    }
+    if (fd.get() < 0) return FailEmpty(error, staged.temp, "cannot create", errno);
     // The flush must succeed before any rename, or a crash could leave the target's name on
     // incomplete content. If writing or flushing fails, Close is not reached and the destructor
     // closes the descriptor.
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
-        // Saved first because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(staged.temp.c_str());
-        Fail(error, staged.temp, "cannot write", err);
-        return std::nullopt;
-    }
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.Close() != 0)
+        return FailEmpty(error, staged.temp, "cannot write", DropTemp(staged.temp));
     return staged;
 }
 
 // When the rename fails, the temporary is deleted and the old target stays. When opening or
 // flushing the folder fails, the result is also false, but the new content is already in place.
 bool CommitFile(const StagedFile& staged, std::string* error) {
-    if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(staged.temp.c_str());
-        return Fail(error, staged.target, "cannot replace", err);
-    }
+    if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0)
+        return Fail(error, staged.target, "cannot replace", DropTemp(staged.temp));
     // The rename is only durable once the folder itself is on the disk.
     auto folder = FolderOf(staged.target);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -268,11 +278,9 @@
             if (::lstat(aside.c_str(), &info) == 0) continue;
             if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
         }
-        Fail(error, file, "cannot move aside", errno);
-        return std::nullopt;
-    }
-    Fail(error, file, "cannot move aside", EEXIST);
-    return std::nullopt;
+        return FailEmpty(error, file, "cannot move aside", errno);
+    }
+    return FailEmpty(error, file, "cannot move aside", EEXIST);
 }
 
 }  // namespace kravix
